An MP4 or WebM recording comes out at the full size of its frames, however large they are. A 5120x2880 capture saved as .mp4 is larger than hardware H.264 decoders usually accept, so it may stutter or refuse to play on the machines it is shared with. Please have MP4 video scaled down to fit within 4096 pixels on its longer side, and WebM video within 8192, keeping the proportions as closely as even sides allow. Recordings within those limits must come out exactly as now, and .mov must keep the full size for editing.

The MP4 and WebM cases both pass the constant EVEN_YUV420 after "-vf". That filter pads each side up to even, converts to BT.709 limited range and sets yuv420p. Nothing in it depends on how large the frames are, so the encoded picture always has the frame size plus at most one row and one column.

That is fine for ordinary windows but poor for large displays. A 5120x2880 recording to .mp4 reaches libx264 at 5120x2880. libx264 can encode that, but hardware H.264 decoders commonly stop at 4096 pixels on a side, so playback probably falls back to software or fails. VP9 decoders usually go further, to about 8192. These are typical figures and not guarantees, which is why I want them as two named constants, MP4_MAX_SIDE and WEBM_MAX_SIDE, with a comment saying what they stand for.

I considered refusing oversized frames with an error, as encoder_args already does for an unknown extension. That would turn a recording that works today into a failure, when a slightly smaller picture is what most people sharing an .mp4 want. Switching MP4 to a different codec above the limit would keep the pixels, but it would make the codec depend on the window size and bring compatibility questions of its own. Scaling keeps the codec and its quality settings as they are.

The scaling belongs in the "-vf" filter and not in the "-s" option before "-i". Raw video has no header, so that first size tells ffmpeg how many bytes make up one frame. Writing the reduced size there would make it misread the stream. The writer passes its own width_ and height_ to encoder_args, and those must keep describing the frames it sends.

I could let ffmpeg work out the fit with an expression such as min(iw, 4096), but both sides are already parameters here, and numbers in the argument list are easier to read and to test. A helper, yuv420_filter, takes the width, the height and the limit. If the longer side is at or below the limit, it returns the same padding filter text as today. Otherwise it returns a scale filter with explicit output sides. Both forms end in the same conversion text, which I keep in one constant, BT709_YUV420, so the matrix cannot drift between them.

The reduced sides have to be even, because 4:2:0 needs that and the scaled form has no pad step. A second helper, fit_side, multiplies a side by the limit, divides by the longer side and rounds to the nearest even number. Integer arithmetic in 64 bits is enough: the product of a 32-bit side and 8192 cannot overflow. Since both limits are even, the longer side lands exactly on its limit.

Take 5120x2880 saved as .mp4. Today the filter is "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", and the video is 5120x2880. With the limit in place the filter becomes "scale=4096:2304:out_color_matrix=bt709:out_range=tv,format=yuv420p", and the video is 4096x2304. The same frames saved as .webm stay under 8192 and keep the padding filter, so that file does not change.

For WebM, a 10240x4320 recording comes out at 8192x3456. An extreme strip needs one more rule: 10000x1 in an .mp4 would round its short side to 0, and ffmpeg's scale filter reads a 0 as "use the input size", which gives an odd height of 1. So fit_side never returns less than 2. At the other end, a frame of exactly 4096 pixels is not scaled, and one of 4095 is padded to 4096, so padding can never push a side past an even limit. A size of zero still takes the padding branch, so no division by zero is possible.

The .mov case already states that ProRes 4444 keeps the size and the alpha channel, and its filter only converts colour. I leave its arguments alone, because that format is for editing and not for direct playback. It is also the answer for anyone who wants every pixel of a large recording, so its comment should say that the limit deliberately does not apply there.

What a caller notices is limited to MP4 recordings with a side over 4096 and WebM recordings with a side over 8192: the file is smaller in pixels than the frames, and fine text is somewhat softer. The error for an unsupported extension, the input options, the quality settings and the output path handling do not depend on this. The comment at the top of the source should mention the scaling, since it describes what the argument list does.

Tests should pin the filter text on both sides of each limit: 4096x2160 and 5120x2880 for .mp4, and 8192x4320 and 10240x4320 for .webm. They should also check that "-s" still carries 5120x2880 when the output is scaled, that a tall 2880x5120 frame becomes 2304x4096, that the 10000x1 strip becomes 4096x2, and that a 10240x4320 .mov keeps its present filter. The existing small sizes, such as 8x8 for .webm and 2080x1360 for .mp4, should give the same arguments as before.

@@ -2,10 +2,13 @@
  * Builds the ffmpeg argument list for a recording; nothing is started here. encoder_args lets
  * container_of pick the container, refuses a path without a known extension, and then appends in
  * an order ffmpeg depends on: the options describing the raw input, "-i -" for standard input, the
- * container's codec and colour options, and the output path last.
+ * container's codec and colour options, and the output path last. Frames larger than players of
+ * .mp4 and .webm files usually decode in hardware are scaled down by a filter after the input; the
+ * size given for the raw input is always that of the frames.
  */
 #include "quarn/quarn/record/video.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarn::record {
@@ -14,10 +17,32 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Every container converts to BT.709 limited range; 4:2:0 needs even sides, so those pad by
-// a row or column rather than crop.
-constexpr const char* EVEN_YUV420 = "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,"
-                                    "format=yuv420p";
+// The longest side that hardware decoders usually take, for H.264 and for VP9. Both are even, so
+// padding a side within the limit never takes it past the limit.
+constexpr std::uint32_t MP4_MAX_SIDE = 4096;
+constexpr std::uint32_t WEBM_MAX_SIDE = 8192;
+
+// Every container converts to BT.709 limited range. These are the last options of a scale filter,
+// followed by the 4:2:0 pixel format.
+constexpr const char* BT709_YUV420 = "out_color_matrix=bt709:out_range=tv,format=yuv420p";
+
+// `side` scaled by limit / longest and rounded to the nearest even number. A very thin frame
+// keeps 2 pixels: a side of 0 would tell the scale filter to use the input's.
+std::uint32_t fit_side(std::uint32_t side, std::uint32_t longest, std::uint32_t limit) {
+    const std::uint64_t half = (std::uint64_t(side) * limit + longest) / (2 * std::uint64_t(longest));
+    return std::uint32_t(2 * std::max<std::uint64_t>(half, 1));
+}
+
+// The filter that turns RGBA frames into 4:2:0 video with no side over `max_side`. 4:2:0 needs
+// even sides: frames within the limit pad by a row or column rather than crop, and larger ones
+// are scaled straight to even sides.
+std::string yuv420_filter(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
+    const std::uint32_t longest = std::max(width, height);
+    if (longest <= max_side)
+        return std::string("pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=") + BT709_YUV420;
+    return "scale=" + std::to_string(fit_side(width, longest, max_side)) + ":" +
+           std::to_string(fit_side(height, longest, max_side)) + ":" + BT709_YUV420;
+}
 
 } // namespace
 
@@ -69,15 +94,18 @@
     switch (*kind) {
     case ContainerKind::Mp4:
         // The padding rounds each side up to even: 7x5 becomes 8x6, while 2080x1360 stays as it
-        // is.
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-vf", EVEN_YUV420});
+        // is. Frames over the limit are scaled instead: 5120x2880 becomes 4096x2304.
+        a.insert(a.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-vf",
+                           yuv420_filter(width, height, MP4_MAX_SIDE)});
         a.insert(a.end(), bt709.begin(), bt709.end());
         // Moves the index to the front of the file, so playback can start before all of it has
         // loaded.
         a.insert(a.end(), {"-movflags", "+faststart"});
         break;
     case ContainerKind::Mov:
-        // ProRes 4444 keeps the size and the alpha channel.
+        // ProRes 4444 keeps the size and the alpha channel. It is meant for editing rather than
+        // for direct playback, so no limit applies to its sides: this is the container for a
+        // large recording that must keep every pixel.
         a.insert(a.end(), {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-vf",
                            "scale=out_color_matrix=bt709:out_range=tv", "-vendor", "apl0"});
         a.insert(a.end(), bt709.begin(), bt709.end());
@@ -86,7 +114,7 @@
         // For VP9 a bitrate of 0 turns "-crf" into a pure quality target instead of a limit beside
         // a bitrate.
         a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-deadline",
-                           "good", "-cpu-used", "4", "-vf", EVEN_YUV420});
+                           "good", "-cpu-used", "4", "-vf", yuv420_filter(width, height, WEBM_MAX_SIDE)});
         a.insert(a.end(), bt709.begin(), bt709.end());
         break;
     }
